A 16-bit mono or stereo WAV file saved with an extensible header comes back with format tag 0xFFFE, although its samples are ordinary PCM, the only kind the game plays. When the extensible header merely restates plain PCM, report the format as PCM with no extra bytes.

For a format with extra bytes, ParseFormat copies them into format.extra and returns the tag as the file states it. An extensible header is such a format: its tag is 0xFFFE, and the real sample type sits in a 16-byte identifier inside its 22 extra bytes. Some audio tools write this header even for simple stereo sound. The samples are then the same as under a plain header, but anyone who compares formatTag with kWaveFormatPcm sees something else. The header says that PCM is the only kind the game plays, so the sound manager probably cannot use such a file as it stands.

I want to resolve this in ParseFormat, because the extra bytes are already bounds-checked there and ReadWaveFile and ParseWaveFile should agree on the result. Teaching the sound manager about the identifier would spread knowledge of the file layout to code that only needs a format. Rewriting every extensible header as PCM would be wrong, because the extra bytes can carry information that a plain header cannot express. I therefore require the PCM identifier, a valid bit count equal to bitsPerSample, and at most two channels. The speaker mask is dropped in that case, which I accept for mono and stereo, where the usual speaker order is enough.

Take a stereo file with 16 bits per sample, tag 0xFFFE, 22 extra bytes, 16 valid bits and the PCM identifier. Today it gives formatTag 0xFFFE and 22 bytes in extra; afterwards it gives formatTag 1 and an empty extra. A file with 24 valid bits in 32-bit samples gives 0xFFFE and its 22 bytes both before and after, because 24 differs from 32.

The size test has to come before the reads into extra: the identifier starts at offset 6 and ends exactly at 22, so a shorter block must not be examined. Tests should pin down the stereo case, and also that a different identifier, six channels, unequal bit counts or an extra size other than 22 leave the tag and the extra bytes as the file has them.

@@ -17,6 +17,12 @@
 constexpr std::size_t kRiffHeaderSize = 12;
 constexpr std::size_t kFormatSize = 16;
 constexpr std::size_t kExtraSizeField = 2;
+// An extensible header names its real sample type in its extra bytes: 2 bytes of valid bits per
+// sample, 4 bytes of speaker mask, then a 16-byte identifier, which is the one below for PCM.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleExtraSize = 22;
+constexpr std::size_t kSubFormatOffset = 6;
+constexpr std::string_view kPcmSubFormat("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
 // Music of several minutes fits with room to spare; anything larger is not one of ours.
 constexpr std::uintmax_t kLargestWaveFile = 512u * 1024u * 1024u;
 
@@ -66,6 +72,16 @@
         return std::nullopt;
     }
     const auto extra = body.subspan(extraStart, extraSize);
+    // Some tools write the extensible header even for plain mono or stereo PCM. It is reported as
+    // PCM when a plain header says the same; with more channels the speaker mask matters, and with
+    // fewer valid bits the padding does, so those keep their extra bytes. The size is tested before
+    // the reads.
+    const bool isExtensible = format.formatTag == kWaveFormatExtensible && extraSize == kExtensibleExtraSize;
+    if (isExtensible && format.channels <= 2 && ReadU16(extra, 0) == format.bitsPerSample &&
+        HasTag(extra, kSubFormatOffset, kPcmSubFormat)) {
+        format.formatTag = kWaveFormatPcm;
+        return format;
+    }
     format.extra.assign(extra.begin(), extra.end());
     return format;
 }
